SvgSize::Read can take the size of an SVG from the wrong text. It accepts an <svg> tag that is only quoted in a comment or processing instruction, and a tag whose name merely begins with svg. It also ends the tag at a '>' inside a quoted attribute value, and it can take width, height or viewBox from text inside another attribute's value. A drawing then gets a wrong size or none. Read should report what the real tag declares in these cases. An unclosed comment, processing instruction or quoted value before the tag's end should give no size.

Read locates the tag with two plain searches: text.find("<svg") for the start and text.find('>', start) for the end. Everything between the two positions goes to Attribute, which searches it for the attribute's name. None of these steps knows about comments or quotes, so each of them can stop at characters that are not markup at all. All the failures in the task, except the tag whose name merely begins with svg, come from that one cause.

The first case is a comment. Take the input <!-- was <svg width="10" height="10"> --><svg width="200" height="100">. Today the first "<svg" is the one inside the comment and the first '>' after it closes that quoted tag, so Read returns 10 by 10. The drawing declares 200 by 100, and that is what the new code returns, because it jumps from the "<!--" to the matching "-->" before it looks for a tag again.

The second case is the end of the tag. XML allows a bare '>' inside an attribute value, so <svg aria-label="a > b" width="40" height="30"> is well formed. Today the tag is cut off right after the "a " of the label, so neither width nor height is in the text that Attribute searches. With no viewBox to fall back on, Read gives up. Once the search for the end passes over quoted values, the same input gives 40 by 30.

The third case is inside Attribute. It checks that the name has a space before it and an equals sign after it, which is enough to tell "stroke-width" from "width", but it does not notice that it is standing in another attribute's value. For <svg data-note="old width='5'" width="40" height="30"> it finds the width inside the note first, sees a space, an equals sign and a quote, and returns 5. Read then reports 5 by 30 instead of 40 by 30. A wrong size is worse than none here, since nothing tells the caller that it is wrong.

I could patch each search separately, for example by stripping comments from a copy of the text first. That would cost a copy of the whole file and would still leave Attribute guessing about quotes. A full XML parser would be far more than is needed to read one tag. The middle way is to scan forward over string_views: one function finds the real tag and returns the text after its name, and Attribute walks that text attribute by attribute.

The finder, SvgAttributes, goes from one '<' to the next. A comment or a processing instruction is skipped as a whole. Any other markup is simply stepped over, one '<' at a time, and I deliberately do not look for its end with the quote rule. A document type declaration can contain a comment with an apostrophe in it, and treating that apostrophe as an opening quote could swallow the drawing's own tag. Stepping to the next '<' avoids the risk.

If a comment or processing instruction never closes, SvgAttributes returns empty and so does Read. Today a tag after an unclosed "<!--" is still read. The whole remainder of such a text belongs to the comment, so there is no tag left to measure, and the header already describes an empty result as the answer when the tag does not tell.

The tag's name needs an end as well. "<svg" must be followed by white space, '/' or '>', otherwise a longer name such as "<svgfont" would match, as it does now. The scan continues after such a tag, so a real <svg> tag further on is still found. The two results that the tests pin for bad input still hold: <html width="10" height="10"> contains no svg tag, and <svg width="10" height="10" without its '>' runs out of text. Both stay empty.

In Attribute the walk has to keep today's tolerance for sloppy tags. A name without a value is passed over, so <svg hidden width="10" height="10"> still gives 10 by 10. An unquoted value still counts as missing for the attribute that was asked for, and for any other attribute it is skipped up to the next white space. I also keep the rule that a name must follow white space, so a name glued to the previous closing quote is still not matched.

The walk must also always move forward. Each round either consumes a name or stands on an equals sign and steps past it, and a quoted value moves the position beyond its closing quote. A self-closing tag leaves a lone "/" at the end, which is read as a name without a value and ends the loop. The text now starts right after the tag's name, so the first character is normally white space and the check on at - 1 works for the first attribute.

Badly broken quoting can give a different result from today. With <svg width="10" height="10" id="x> the quote of id never closes, so the '>' counts as part of the value. The scan then looks for the next double quote later in the file. It finds no end if there is none, and otherwise it may take in more text than the tag. Today this input yields 10 by 10. I accept that, because a quote that really holds a '>' cannot be told apart from one that was left open. One smaller shift is an equals sign with no value, as in x= width="5", where the following word is now taken as the value of x.

Three places now need the same white-space test: the tag name, the attribute walk and the trimming of the unit in Length. I therefore put the cast and the std::isspace call into one small IsSpace and use it in Length too, which does not change what Length accepts. SkipSpace covers the loop that Attribute already writes out twice. The comment at the top of the file says that Read cuts out the tag, so it has to name the function that now does this.

The signature of Read does not change, and ImageFile.cpp passes its text in and calls PixelsAt on the result as before. The views that SvgAttributes and Attribute return point into the caller's text and are used only while Read runs, so there is no lifetime question. What still has to be checked is the rasteriser, since the header promises the size that it uses. It probably skips comments as well, but a drawing with a '>' inside a value is worth rendering once to confirm that both agree.

Tests should pin the three inputs above with their values: 200 by 100, 40 by 30 and 40 by 30. I would add a processing instruction that quotes a tag, a "<svgfont" tag ahead of the real one, and an unclosed comment that must give an empty result. A viewBox that appears in another attribute's value before the real one is also useful, because that lookup goes through the same walk. Finally, a valueless attribute and an unquoted foreign attribute ahead of width would guard the tolerance that has to survive.

@@ -1,8 +1,8 @@
 /*
- * Works out an SVG's pixel size from the text of its opening tag alone. Read cuts out the tag,
- * Attribute finds a value in it and Length turns that into pixels, where 0 means "look in the
- * viewBox" and empty means "give up". PixelsAt then scales the size that was read to a requested
- * one.
+ * Works out an SVG's pixel size from the text of its opening tag alone. SvgAttributes cuts out the
+ * part of the tag after its name, Attribute finds a value in it and Length turns that into pixels,
+ * where 0 means "look in the viewBox" and empty means "give up". PixelsAt then scales the size that
+ * was read to a requested one.
  */
 #include "engine/render/SvgSize.h"
 
@@ -18,28 +18,83 @@
 
 constexpr float Dpi = 96.0f;
 
-// The value of `name="..."` (or '...') in the tag; empty when absent.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that is not white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of `name="..."` (or '...') in the tag; empty when absent. Walks from attribute to
+// attribute, so that text inside another one's quoted value is not taken for a name.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    std::size_t next = SkipSpace(tag, 0);
+    while (next < tag.size()) {
         // A whole attribute name: "stroke-width" is not "width".
-        bool startsName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t next = at + name.size();
-        while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next])))
+        const std::size_t at = next;
+        while (next < tag.size() && tag[next] != '=' && !IsSpace(tag[next]))
             ++next;
-        if (!startsName || next >= tag.size() || tag[next] != '=')
+        const bool startsName = at > 0 && IsSpace(tag[at - 1]);
+        const bool wanted = startsName && tag.substr(at, next - at) == name;
+        next = SkipSpace(tag, next);
+        // Without a value, `next` already stands on the following name.
+        if (next >= tag.size() || tag[next] != '=')
             continue;
-        ++next;
-        while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next])))
-            ++next;
-        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\''))
-            return std::nullopt;
+        next = SkipSpace(tag, next + 1);
+        if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) {
+            if (wanted)
+                return std::nullopt;
+            while (next < tag.size() && !IsSpace(tag[next]))
+                ++next;
+            next = SkipSpace(tag, next);
+            continue;
+        }
         // The closing quote must be the kind that opened the value, so the other kind may stand
         // inside it.
         std::size_t close = tag.find(tag[next], next + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(next + 1, close - next - 1);
+        if (wanted)
+            return tag.substr(next + 1, close - next - 1);
+        next = SkipSpace(tag, close + 1);
+    }
+    return std::nullopt;
+}
+
+// What stands between the name of the first <svg> tag and its closing '>'; empty without such a tag.
+std::optional<std::string_view> SvgAttributes(std::string_view text)
+{
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // A tag quoted in a comment or a processing instruction is not the drawing's.
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (comment || text.compare(at, 2, "<?") == 0) {
+            at = text.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        // A whole tag name: "<svgfont" is not "<svg".
+        const std::size_t next = at + 4;
+        if (text.compare(at, 4, "<svg") != 0 || next >= text.size()
+            || (!IsSpace(text[next]) && text[next] != '/' && text[next] != '>'))
+            continue;
+        // A '>' inside a quoted value does not end the tag.
+        std::size_t end = text.find_first_of("\"'>", next);
+        while (end != std::string_view::npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);
+            if (end != std::string_view::npos)
+                end = text.find_first_of("\"'>", end + 1);
+        }
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return text.substr(next, end - next);
     }
     return std::nullopt;
 }
@@ -57,7 +112,7 @@
     if (end == text.c_str())
         return 0.0f;
     std::string_view unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back())))
+    while (!unit.empty() && IsSpace(unit.back()))
         unit.remove_suffix(1);
     if (unit.empty() || unit == "px")
         return number;
@@ -81,13 +136,11 @@
 
 std::optional<SvgSize> SvgSize::Read(std::string_view text)
 {
-    const std::size_t start = text.find("<svg");
-    const std::size_t end = start == std::string_view::npos ? start : text.find('>', start);
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> tag = SvgAttributes(text);
+    if (!tag)
         return std::nullopt;
-    const std::string_view tag = text.substr(start, end - start);
-    const std::optional<float> width = Length(Attribute(tag, "width"));
-    const std::optional<float> height = Length(Attribute(tag, "height"));
+    const std::optional<float> width = Length(Attribute(*tag, "width"));
+    const std::optional<float> height = Length(Attribute(*tag, "height"));
     // An unknown unit ends the reading even when there is a viewBox; only a side of 0 or less is
     // filled from it.
     if (!width || !height)
@@ -95,7 +148,7 @@
     SvgSize size{*width, *height};
     if (size.width <= 0 || size.height <= 0) {
         float box[4] = {0, 0, 0, 0};
-        const auto viewBox = Attribute(tag, "viewBox");
+        const auto viewBox = Attribute(*tag, "viewBox");
         const std::string boxText(viewBox.value_or(""));
         // Skipped separators are not counted, so 4 means all four numbers were read: "0 0 200 100"
         // and "0,0,200,100" both give 200 by 100.
